The private-key fuzz target notices too little. It throws away what inspection says about a file, so inspection could call a key encrypted, or name the wrong type, while conversion opens it without trouble, and the run would still pass. A refusal may also blame a missing passphrase when one was given, or a bad one when none was. The run should fail when inspection of a file contradicts its successful conversion, when a passphrase error does not fit the call, when a passphrase changes the outcome for an unencrypted file, or when a converted key is not recognised as a plain OpenSSH key.

The target makes three kinds of call on the same bytes: is_key, inspect and convert. At present it hardly relates their results to each other. The inspection is turned into a dictionary and cast to void, so the only thing checked there is that a failure passes known_code. convert_and_reread returns void, so the entry point cannot tell whether the input was opened, which type it had, or whether the call without a passphrase and the call with one gave the same key. The one real property is that a converted key reads back with the same public key.

The key readers promise more than that. Inspection reports the type, the encryption and whether the file is supported, and a conversion reports the type again. A passphrase is meant to be used for encrypted files only. A missing passphrase and a bad one have separate codes, and a conversion produces unencrypted OpenSSH text. All of these can be checked on arbitrary bytes without knowing the right answer beforehand, which is what a fuzz target needs.

Take an unencrypted Ed25519 PPK file, and suppose inspect wrongly sets encrypted to true. Under the present lines to_dict succeeds, both conversions succeed and read back, and the function returns 0. Under the new lines the first conversion returns a key, agrees_with_inspection is called with encrypted as false, and the run aborts with "inspection and conversion disagree on encryption". Now take an encrypted PPK file whose passphrase is not "fuzz-passphrase". The call without a passphrase should give "ppk_encrypted_no_passphrase" and the other "ppk_bad_passphrase". If the two were swapped, known_code would probably still accept both, because each is one of the fixed codes. The new check in the catch block rejects each code in the call where it makes no sense.

The smallest way to get there is to let convert_and_reread return an optional KeyConversion, empty when the input is refused, and to keep the inspection in an optional beside it. I could instead compare everything inside convert_and_reread, but that function handles one call at a time, and the passphrase property needs the results of two. Predicting the exact code for each input from its headers is another possibility, but it would mean a second parser in the target, with its own mistakes. Comparing results that the program already gives avoids that.

Some comparisons have to stay careful. If inspection refuses the bytes, there is nothing to compare, so agrees_with_inspection returns at once. I do not require that inspection accepts whatever conversion opens: inspect is documented to refuse data that begins like neither format, while convert states no such rule, and a PEM loader probably skips text before the begin line. I also do not compare private_pem between the two conversions, because OpenSSH private-key files normally carry random check values. The public type and key, taken through key_of, together with key_type are enough.

Encryption follows from the two results. If the call without a passphrase opens the file, inspection must say it is unencrypted, and the call with a passphrase must open it too, with the same key. If only the call with a passphrase opens it, inspection must say it is encrypted. The condition on Argon2 memory and passes stays as it is, so no costly derivation becomes reachable, and the comparison between the two calls takes place only inside it. Reading a converted key back gains one is_key call and one inspect call, both on unencrypted text, which should be cheap.

A seed corpus should reach every branch: an unencrypted and an encrypted PPK file, the encrypted one also with "fuzz-passphrase" as its passphrase, and a PEM and an OpenSSH key in the same variants. The encrypted files with the matching passphrase matter most, since random mutation will hardly ever produce a valid MAC. The comment at the top has to mention the new properties, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Private-key files of imported sessions (PPK versions 2 and 3, PEM and OpenSSH keys): any bytes are
 // inspected and converted, with and without a passphrase, or refused with one of the fixed codes;
-// and a converted key, written as an OpenSSH private key, reads back as the same key.
+// a converted key, written as an OpenSSH private key, reads back as the same key; and inspection,
+// conversion without a passphrase and conversion with one agree on what the file is.
 #include <charconv>
 
 #include "importers/keyfile.hpp"
@@ -35,16 +36,35 @@
   return public_line.substr(0, sp == std::string::npos ? sp : public_line.find(' ', sp + 1));
 }
 
-void convert_and_reread(std::string_view in, const std::optional<std::string>& passphrase) {
+// agrees_with_inspection: what inspect said of a file, if it accepted it, against its conversion;
+// encrypted tells whether the conversion needed the passphrase.
+void agrees_with_inspection(const std::optional<qv::importers::KeyInspection>& seen,
+                            const qv::importers::KeyConversion& k, bool encrypted) {
+  if (!seen) return;
+  qvfuzz::require(seen->supported, "a key inspected as unsupported is converted");
+  qvfuzz::require(seen->key_type == k.key_type, "inspection and conversion disagree on the key type");
+  qvfuzz::require(seen->encrypted == encrypted, "inspection and conversion disagree on encryption");
+}
+
+// convert_and_reread: the converted key, after it was read back, or none when the input is refused.
+std::optional<qv::importers::KeyConversion> convert_and_reread(std::string_view in,
+                                                               const std::optional<std::string>& passphrase) {
   qv::importers::KeyConversion k;
   try {
     k = qv::importers::keyfile::convert(in, passphrase);
   } catch (const qv::importers::PpkError& e) {
     known_code(e);
-    return;
+    const char* misfit = passphrase ? qv::importers::PPK_NO_PASSPHRASE : qv::importers::PPK_BAD_PASSPHRASE;
+    qvfuzz::require(e.code != misfit, "a passphrase error that does not fit the call");
+    return std::nullopt;
   }
+  qvfuzz::require(qv::importers::keyfile::is_key(k.private_pem), "a converted key is not recognised as a key");
+  const qv::importers::KeyInspection written = qv::importers::keyfile::inspect(k.private_pem);
+  qvfuzz::require(!written.version && !written.encrypted && written.supported && written.key_type == "openssh",
+                  "a converted key is not a plain OpenSSH key");
   qv::importers::KeyConversion again = qv::importers::keyfile::convert(k.private_pem);
   qvfuzz::require(key_of(again.public_openssh) == key_of(k.public_openssh), "a converted key reads back as another key");
+  return k;
 }
 
 }  // namespace
@@ -52,14 +72,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto in = qvfuzz::text(data, size);
   (void)qv::importers::keyfile::is_key(in);
+  std::optional<qv::importers::KeyInspection> seen;
   try {
-    (void)qv::importers::keyfile::inspect(in).to_dict();
+    seen = qv::importers::keyfile::inspect(in);
+    (void)seen->to_dict();
   } catch (const qv::importers::PpkError& e) {
     known_code(e);
   }
-  convert_and_reread(in, std::nullopt);
+  const auto plain = convert_and_reread(in, std::nullopt);
+  if (plain) agrees_with_inspection(seen, *plain, false);
   // Key derivation as costly as a file may ask for takes minutes by design: only cheap ones here.
-  if (header_number(in, "Argon2-Memory:") <= 8192 && header_number(in, "Argon2-Passes:") <= 4)
-    convert_and_reread(in, std::string("fuzz-passphrase"));
+  if (header_number(in, "Argon2-Memory:") <= 8192 && header_number(in, "Argon2-Passes:") <= 4) {
+    const auto opened = convert_and_reread(in, std::string("fuzz-passphrase"));
+    if (plain)
+      qvfuzz::require(opened && opened->key_type == plain->key_type &&
+                          key_of(opened->public_openssh) == key_of(plain->public_openssh),
+                      "a passphrase changes the outcome for an unencrypted key");
+    else if (opened)
+      agrees_with_inspection(seen, *opened, true);
+  }
   return 0;
 }
